When a component stops itself in the middle of a replay, the replay carries on reading and sending the rest of the recording, although the result can only be a failure. With realtime pacing that can mean waiting out the whole remaining recording. The replay should end soon after any component stops itself, still with exit status 1, and say how many records were sent and what time in the recording was reached if it was cut short. If several components have stopped themselves, at start or during the replay, name each of them instead of just the first.

The player is told to stop early through one hook, play.shouldStop, and today that hook only returns StopSignal::stopRequested(). A component that calls Error or CommitSuicide while it handles a record does not raise that signal. Nothing in the options given to playRecording tells it about such an end, so it goes on until the recording is exhausted or a stop is requested.

The end is noticed only afterwards, by a single WaitForEnded call with a zero timeout. From that point the outcome is fixed: result.status becomes kExitOk only if no component ended. Every record sent after the component stopped is therefore work that cannot change the exit status. At full speed this wastes some reading, but with options.realtime set the user probably sits through the rest of the recorded time before the message appears.

Take a realtime replay with one record per second, time stamps 0 to 3600 s, and a decoder that stops itself on the record at 2 s. The present lines leave the player pacing through the remaining records, probably for almost an hour, before "decoder stopped itself during the replay" is printed with status 1. With the new condition, the player sees the end while it paces towards the record at 3 s. It then returns as interrupted, and the user reads the same message followed by "replay ended after 3 records, t = 2.000 s". The status is still 1.

The obvious way to notice the end is to call WaitForEnded(0) inside shouldStop. I decide against it for two reasons. That call hands out each end once, so the predicate would have to store the instance as a side effect. It also probably takes the runtime's lock, and shouldStop is polled between records, which is where a bulk replay wants to stay cheap. The runtime offers SetEndedCallback for a control thread that is busy with something else, and that fits: the callback sets an atomic flag, and shouldStop loads it next to the stop request.

RunWait already wraps the same callback, but it is built around a sleeping main thread and a Wakeup, and it offers no question of the form "has anything ended yet". The replay's main thread does not sleep in RunWait, because it is inside playRecording. A small EndedWatch class local to this file is enough. Like RunWait, it clears the runtime's callback in its destructor, which matters because the callback captures the watch itself and the runtime belongs to the Session, which outlives this function.

The watch has to exist before the diagram starts, so I create it right after the clock is switched to Driven. If it came after the start, a component could end between the poll for ends at start and the registration, and the flag would miss it. Its destructor also covers the case where starting the diagram throws. The runtime has room for one ended callback, so a RunWait held across a replay would lose its own. The demo command replays through this function too, so I still have to check that it keeps no RunWait alive at that point.

The callback runs on the component's thread with the runtime's state lock held, so it must do very little and must not call back into the Runtime. A single atomic store satisfies that. Once the flag has made the player return, the following WaitForEnded call should find the instance, since the callback runs as that instance is queued. If a Stop from another thread has already begun, WaitForEnded returns nullptr, and the run is then treated as an ordinary interruption, as it is now.

The second gap is that both polls take only one instance. If two components end, the runtime returns the oldest first, and the other is never mentioned. A helper, takeEnded, repeats the zero-timeout call until it returns nullptr and collects the instances. I use it at start as well as after the play. If reader and decoder both stop themselves in Birth, the present lines print only the first one's "stopped itself at start; nothing replayed", while the new loop prints that line for both.

Ending early makes the position worth reporting, because the replay no longer runs to the end of the recording. The record count is in outcome.delivered. For the time I could keep the last time stamp in play.progress, but that callback is only set when the status line is enabled, and setting it always would add a call per record. In Driven mode rt.Now() already holds the value last pushed, so I read it once, before rt.Stop(). Without lockstep this is how far the player got, which can be ahead of the record the component was handling, so the message speaks of the replay and not of the component.

I print the position as a line of its own and leave the existing "stopped itself during the replay" text alone, since tests or scripts may match it. The new line appears only when outcome.interrupted is set. If a component stops itself on the last record and the player has already finished, nothing was cut short and the extra line would mislead. The status line already formats a record count and seconds in the same way, so both go through describePosition, and the status text stays exactly as it is.

For callers, the exit status does not change: a component that stopped itself gives kExitRunFailed before and after. ReplayResult::delivered does get smaller in that case, because it counts what was sent before the replay ended. Any component ends the replay, not just the consumer, which matches how a live run ends when a component stops itself. The branch for a failed output keeps its place after the check for ended components, so a stop requested by a broken output is still judged as before.

A test should use a consumer that stops itself after a few records of a long realtime recording. It should check that the replay returns well before the recorded duration, that the status is 1, that delivered is below the record count, and that both lines are printed. A second case with two components ending in Birth should find both names. A further replay on the same session would show that no stale callback is left behind.

@@ -2,14 +2,17 @@
  * Plays a recording into one input of an instance while the recording drives the runtime's clock.
  * replayRecording opens the recording, switches the clock to Driven, creates and connects a player
  * source, and starts the diagram. It gives up if a component ended at start; otherwise
- * playRecording feeds the source, the runtime is stopped and the outcome is mapped to an exit
- * status. replayIntoDecoder fills the options for the decoder's iData, replays, closes the output
- * and settles the exit status from both.
+ * playRecording feeds the source until the recording ends, a stop is requested or a component
+ * stops itself. Then the runtime is stopped and the outcome is mapped to an exit status.
+ * replayIntoDecoder fills the options for the decoder's iData, replays, closes the output and
+ * settles the exit status from both.
  */
 #include "replay.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,39 @@
 namespace {
 // 8 << 20 is 8 MiB, the byte budget from which a bulk FIFO's depth in records is derived.
 constexpr int kBulkFifoBytes = 8 << 20;
+
+// Notes that a component ended its run by itself, so that the player can check for it at every
+// record without asking the runtime. Made before the diagram starts; it disarms the runtime's
+// callback when it goes.
+class EndedWatch {
+public:
+    explicit EndedWatch(host::Runtime &rt) : rt_(rt) {
+        // Runs on the component's thread with the runtime's lock held: one store, nothing else.
+        rt_.SetEndedCallback([this] { ended_.store(true); });
+    }
+    ~EndedWatch() { rt_.SetEndedCallback({}); }
+    EndedWatch(const EndedWatch &) = delete;
+    EndedWatch &operator=(const EndedWatch &) = delete;
+
+    bool ended() const { return ended_.load(); }
+
+private:
+    host::Runtime &rt_;
+    std::atomic<bool> ended_{false};
+};
+
+// The components that ended by themselves and were not taken yet, oldest first. A zero timeout
+// only polls. Call before Runtime::Stop, which makes WaitForEnded return nullptr.
+std::vector<host::Instance *> takeEnded(host::Runtime &rt) {
+    std::vector<host::Instance *> ended;
+    while (host::Instance *instance = rt.WaitForEnded(std::chrono::milliseconds(0))) ended.push_back(instance);
+    return ended;
+}
+
+// How far a replay got; the time stamp is divided by 1e6 to show seconds.
+std::string describePosition(uint64_t records, int64_t microseconds) {
+    return fmt::format("{} records, t = {:.3f} s", records, static_cast<double>(microseconds) / 1e6);
+}
 }  // namespace
 
 ReplayResult replayRecording(Session &session, host::Instance &consumer, const std::string &input,
@@ -34,6 +70,7 @@
 
     host::Runtime &rt = session.runtime();
     rt.SetClockMode(host::ClockMode::Driven);
+    EndedWatch watch(rt);
     // Unpaced and not in lockstep, the player only has to keep ahead of the
     // consumer: a deeper FIFO, filled and emptied in runs, trades places
     // between the two threads once per run instead of at every record.
@@ -48,11 +85,12 @@
 
     ToolContext &context = session.context();
     ReplayResult result;
-    // A zero timeout only polls: a component that ended during Birth stops the replay before any
-    // record is sent.
-    if (host::Instance *ended = rt.WaitForEnded(std::chrono::milliseconds(0))) {
+    // A component that ended during Birth stops the replay before any record is sent.
+    if (const std::vector<host::Instance *> ended = takeEnded(rt); !ended.empty()) {
         rt.Stop();
-        context.printError(ended->Name() + " stopped itself at start; nothing replayed");
+        for (const host::Instance *instance : ended) {
+            context.printError(instance->Name() + " stopped itself at start; nothing replayed");
+        }
         result.status = kExitRunFailed;
         return result;
     }
@@ -61,29 +99,37 @@
     play.realtime = options.realtime;
     play.maxRecordSize = options.maxRecordSize;
     play.lockstep = options.lockstep;
-    play.shouldStop = [] { return StopSignal::stopRequested(); };
+    // Once a component has stopped itself the replay has failed, whatever the remaining records
+    // hold: do not read, or pace through, the rest of the recording.
+    play.shouldStop = [&watch] { return StopSignal::stopRequested() || watch.ended(); };
     auto nextStatus = std::chrono::steady_clock::now();
     if (context.status.enabled()) {
-        // Status updates are throttled to one per 250 ms; t is divided by 1e6 to show seconds.
+        // Status updates are throttled to one per 250 ms.
         play.progress = [&](uint64_t delivered, int64_t t) {
             auto now = std::chrono::steady_clock::now();
             if (now < nextStatus) return;
             nextStatus = now + std::chrono::milliseconds(250);
-            context.status.show(fmt::format("replaying {}: {} records, t = {:.3f} s", options.path, delivered,
-                                            static_cast<double>(t) / 1e6));
+            context.status.show(fmt::format("replaying {}: {}", options.path, describePosition(delivered, t)));
         };
     }
     recording::PlayOutcome outcome = recording::playRecording(reader, source, play);
     // Polled before Stop, so a component that ended on its own is told apart from the stop made
-    // here.
-    host::Instance *ended = rt.WaitForEnded(std::chrono::milliseconds(0));
+    // here. The driven clock still reads the time stamp last pushed.
+    const std::vector<host::Instance *> ended = takeEnded(rt);
+    const int64_t reached = rt.Now();
     rt.Stop();
     context.status.finish();
 
     result.delivered = outcome.delivered;
     if (!outcome.error.empty()) context.printError(outcome.error);
-    if (ended != nullptr) {
-        context.printError(ended->Name() + " stopped itself during the replay");
+    if (!ended.empty()) {
+        for (const host::Instance *instance : ended) {
+            context.printError(instance->Name() + " stopped itself during the replay");
+        }
+        // Not interrupted: the player had already come to the end of the recording.
+        if (outcome.interrupted) {
+            context.printError("replay ended after " + describePosition(outcome.delivered, reached));
+        }
     } else if (outcome.interrupted && options.outputFailed && options.outputFailed()) {
         result.status = outcome.error.empty() ? kExitOk : kExitRunFailed;
         return result;
@@ -92,7 +138,7 @@
     }
     // Success needs outcome.complete() and no self-ended component; an interrupted run ends up as
     // kExitRunFailed here.
-    result.status = outcome.complete() && ended == nullptr ? kExitOk : kExitRunFailed;
+    result.status = outcome.complete() && ended.empty() ? kExitOk : kExitRunFailed;
     return result;
 }
 
